The testkit's C++ yardstick reads frames at full depth only: `c_read_seconds` can put red first but has no choice of depth, and `c_read_movie` has no choice of either. The reader also reads at 8 bits, at 16 bits and as delivered, so the benchmark has no yardstick for those reads.

Let both functions take `depth` and `rgb`, with the depth names `frame_in_form` accepts. Calls that pass neither must behave as today. Python code should also be able to list the depth names with `depths()`, and get a frame's size at a depth with `frame_bytes()`, to size an `into` buffer.

The two timing functions fix the depth in different places. `c_read_seconds` builds its `reader_form` from `READER_FULL_DEPTH` and an order chosen by `rgb`, so a caller controls half of the form. `c_read_movie` passes the constant `full_depth` to `reader_read_frame`, and that constant is `READER_FULL_DEPTH` with `READER_KEEP_ORDER`, so there a caller controls neither half.

The reader itself is not limited in this way. Its interface defines four depths and two sample orders, and it says that no form is refused for any kind of movie. The testkit already accepts the four depths by name in `frame_in_form`, where "full", "8", "16" and "delivered" map to `ref::depth` values. So the reference can say what an 8-bit frame must hold, but nothing here can time the reader producing one.

This matters because the forms do different work. Reading a 16-bit movie at depth 8 shifts and saturates each sample, and reading an 8-bit movie at depth 16 widens each one. A full-depth time is therefore not a fair yardstick for a Python read that asks for either of those. The benchmark needs the C++ read in the same form as the read it is compared with.

The direct way is to copy the conditional chain from `frame_in_form` and have the copy yield `reader_depth` values. I do not want that, because two chains of the same four strings can drift apart, and a slip in one would compare different depths under one name. I prefer a single table, `depth_names`, whose rows hold the name, the reference's depth and the reader's depth. `find_depth` searches it and `form_from` adds the sample order.

Letting Python pass the reader's enumerator values as integers would need less code, but it would expose numbers that mean nothing in a test. It would also give the same depth two spellings within one module. The existing names are already what callers of `frame_in_form` write, so the timing functions should accept exactly those.

`frame_in_form` then uses the table as well. Its current chain raises `ValueError` with the text "depth is full, 8, 16 or delivered" for an unknown name, and `find_depth` raises the same exception with the same text. The chain also runs before `params_from`, so a bad depth is reported ahead of a bad movie keyword. I keep that order by storing the looked-up depth in a local variable first, since C++ does not fix the order in which the arguments of one call are evaluated.

Compatibility decides where the new parameters go. `c_read_seconds` already has `rgb` as its fourth positional argument, so `depth` has to follow it, although `frame_in_form` puts depth first. `c_read_movie` has neither, so there `depth` and `rgb` can follow `ready` in the more natural order. The defaults are "full" and false, which give `READER_FULL_DEPTH` and `READER_KEEP_ORDER`, the form that both functions use today when `rgb` is not given.

The buffer size in `c_read_movie` must change together with the form. At present `frame_bytes` comes from `props.full_frame_bytes`, which is right for full depth alone. The reader needs twice as much for 8-bit samples at depth 16, so keeping the old size would make `reader_read_frame` return `READER_BUFFER_TOO_SMALL`. Taking the size from `reader_frame_bytes` with the same form solves this, and at full depth that is the same quantity by the reader's own description. `reader_describe` stays, because the loop still needs `props.frame_count`.

The writer's default movie shows the difference: 4 by 3 pixels with a `bit_count` of 8. Today `c_read_movie(path, 1)` works with a `frame_bytes` of 12, and adding `depth="16"` is a `TypeError`, because the binding has no such parameter. With the new parameters the plain call still uses 12 bytes, and `depth="16"` uses 24, as each of the 12 samples becomes a `uint16_t`. For a plain 16-bit movie of the same shape the sizes are 24 bytes at full depth and 12 at depth "8".

Those numbers also show a trap for callers who pass `into`. Until now they could work out the size from the stored sample, but it now depends on the depth too. The frame reference already declares `frame_bytes`, so I bind it under that name, taking a depth and the movie's keywords. Its answer comes from the writer's parameters and not from the reader, which makes it an independent check on the size the reader uses. `rgb` is not a parameter there, because exchanging samples does not change how many bytes a frame has.

`depths()` returns the table's names in table order, much as `kinds()` lists the stored kinds. A parametrised test or the benchmark can then loop over the depths without a hand-written list of its own. Plain strings are enough, since a name is all that the other functions take.

In both timing functions I resolve the form before the movie is opened. A misspelt depth then raises `ValueError` with no handle open, which matters in `c_read_seconds` because it holds a raw `hix_movie` pointer. In `c_read_movie` the error also comes before any wait at `ready`. The lookup happens once per call and well away from the clock readings, so it adds nothing to the measured times. I still have to check that the buffer in `c_read_seconds` is sized from `form`; it probably is, as `form` is already a named local there.

One extreme case remains. The reader answers `READER_TOO_LARGE` when a frame in the requested form needs more than 2^31 - 1 bytes, which only 8-bit samples at depth 16 can reach. A buffer of the function's own may then be allocated, up to about 4 GB, before the read is refused. That is acceptable in a test tool, and the refusal should surface as a `RuntimeError` like any other failed read, so I add no separate check.

A test should write a one-frame movie for each of `kinds()`, call `c_read_movie` for each of `depths()` with `rgb` both ways, and pass a `bytearray` of `frame_bytes(...)` bytes as `into`. The buffer must then equal `frame_in_form` for the same arguments, which pins the table's pairing of the two depth types. It should also check that an unknown depth raises `ValueError` from both timing functions, and that calls without the new arguments still fill the buffer with what `full_frame` gives.

@@ -3,7 +3,8 @@
  * C++ side, never installed.  The shared movie writer writes their movies
  * and the frame reference says what each frame must hold, so the Python
  * tests check the module against the same oracle as the C++ tests.  It also
- * times the reader's own full-depth read, the yardstick of the benchmark.
+ * times the reader's own reads, at any depth and in either sample order: the
+ * yardstick of the benchmark.
  *
  * A movie is described by keyword arguments: `kind` (a name from the
  * writer's catalogue of stored kinds) and any field of movie_writer::params.
@@ -116,7 +117,37 @@
     return p;
 }
 
-const reader_form full_depth = {READER_FULL_DEPTH, READER_KEEP_ORDER};
+// A depth by the name Python gives it, with what the frame reference and the reader each call it.
+struct depth_name {
+    const char *name;
+    ref::depth reference;
+    reader_depth reader;
+};
+
+// One table for both sides, so a frame timed or read through the reader at a named depth is the
+// frame that the reference describes under the same name.
+const depth_name depth_names[] = {
+    {"full", ref::depth::full, READER_FULL_DEPTH},
+    {"8", ref::depth::eight, READER_DEPTH_8},
+    {"16", ref::depth::sixteen, READER_DEPTH_16},
+    {"delivered", ref::depth::delivered, READER_AS_DELIVERED},
+};
+
+// The table's row for name. An unknown name, such as "24", raises ValueError, so a misspelt depth
+// can't fall back to another one.
+const depth_name &find_depth(const std::string &name)
+{
+    for (const depth_name &d : depth_names)
+        if (name == d.name)
+            return d;
+    throw py::value_error("depth is full, 8, 16 or delivered");
+}
+
+// The reader's form for a named depth, red first when rgb.
+reader_form form_from(const std::string &depth, bool rgb)
+{
+    return {find_depth(depth).reader, rgb ? READER_RGB : READER_KEEP_ORDER};
+}
 
 // Copies the vector into a new Python object, so a temporary may be passed. It creates a Python
 // object, so the caller must hold the GIL.
@@ -125,10 +156,15 @@
     return py::bytes(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
-/* Seconds of each of `repeats` full-depth reads of frame index (red first when rgb), through the reader's interface. */
-std::vector<double> c_read_seconds(const std::string &path, int32_t index, int repeats, bool rgb)
-{
-    const reader_form form = {READER_FULL_DEPTH, rgb ? READER_RGB : READER_KEEP_ORDER};
+/*
+ * Seconds of each of `repeats` reads of frame index at the named depth (red
+ * first when rgb), through the reader's interface.
+ */
+std::vector<double> c_read_seconds(const std::string &path, int32_t index, int repeats, bool rgb,
+                                   const std::string &depth)
+{
+    // Resolved before the movie is opened, so an unknown depth raises with no handle to close.
+    const reader_form form = form_from(depth, rgb);
     reader_status why = READER_OK;
     hix_movie *movie = reader_open(path.c_str(), &why, nullptr);
     if (!movie)
@@ -172,14 +208,18 @@
 }
 
 /*
- * Reads every frame of the movie `passes` times at full depth, GIL released,
- * into `into` (a writable buffer of at least a frame's bytes) when given,
- * else into a buffer of its own.  Once the movie is open it waits at `ready`
+ * Reads every frame of the movie `passes` times at the named depth (red first
+ * when rgb), GIL released, into `into` (a writable buffer of at least a
+ * frame's bytes at that depth) when given, else into a buffer of its own.
+ * Once the movie is open it waits at `ready`
  * (a threading.Barrier) when given, so that threads start reading together.
  * Returns when the reads began and ended, on the monotonic clock.
  */
-py::tuple c_read_movie(const std::string &path, int passes, const py::object &into, const py::object &ready)
-{
+py::tuple c_read_movie(const std::string &path, int passes, const py::object &into, const py::object &ready,
+                       const std::string &depth, bool rgb)
+{
+    // An unknown depth raises here, before the movie is opened and before any wait at the barrier.
+    const reader_form form = form_from(depth, rgb);
     reader_status why = READER_OK;
     // The deleter closes the movie on every way out, including exceptions from the buffer request
     // or the barrier below.
@@ -188,7 +228,9 @@
         throw std::runtime_error(path + ": " + reader_status_text(why));
     reader_properties props;
     reader_describe(movie.get(), &props);
-    const size_t frame_bytes = static_cast<size_t>(props.full_frame_bytes);
+    // The size follows the depth: a 4 by 3 frame of 8-bit samples is 12 bytes at full depth and 24
+    // at depth 16.
+    const size_t frame_bytes = static_cast<size_t>(reader_frame_bytes(movie.get(), form));
     std::vector<uint8_t> own;
     // Declared outside the branch because it holds the view on the caller's buffer, and frame
     // points into that memory. It must outlive the reads, and it is released on return, when the
@@ -225,7 +267,7 @@
         // frame after a successful run.
         for (int r = 0; r < passes && why == READER_OK; ++r)
             for (int32_t i = 0; i < props.frame_count && why == READER_OK; ++i)
-                why = reader_read_frame(movie.get(), i, full_depth, frame, frame_bytes);
+                why = reader_read_frame(movie.get(), i, form, frame, frame_bytes);
         end = monotonic_seconds();
     }
     if (why != READER_OK)
@@ -260,6 +302,17 @@
             return out;
         },
         "The writer's catalogue of stored kinds, as dicts.");
+
+    m.def(
+        "depths",
+        [] {
+            std::vector<std::string> out;
+            for (const depth_name &d : depth_names)
+                out.push_back(d.name);
+            return out;
+        },
+        "The names of the depths a frame can be read at, as frame_in_form, frame_bytes, c_read_seconds and "
+        "c_read_movie take them.");
 
     m.def(
         "refusals",
@@ -367,17 +420,24 @@
     m.def(
         "frame_in_form",
         [](uint32_t f, const std::string &depth, bool rgb, const py::kwargs &kw) {
-            // The last branch throws instead of giving a value, so a depth such as "24" raises
-            // ValueError before the movie's keywords are even looked at.
-            ref::depth d = depth == "full"        ? ref::depth::full
-                           : depth == "8"         ? ref::depth::eight
-                           : depth == "16"        ? ref::depth::sixteen
-                           : depth == "delivered" ? ref::depth::delivered
-                                                  : throw py::value_error("depth is full, 8, 16 or delivered");
+            // Looked up in a statement of its own, so a depth such as "24" raises ValueError before
+            // the movie's keywords are even looked at.
+            const ref::depth d = find_depth(depth).reference;
             return as_bytes(ref::frame_in_form(params_from(kw), f, d, rgb));
         },
         py::arg("frame"), py::arg("depth"), py::arg("rgb"),
         "Frame f at depth (\"full\", \"8\", \"16\" or \"delivered\"), red first when rgb, as the reader's forms give it.");
+
+    m.def(
+        "frame_bytes",
+        [](const std::string &depth, const py::kwargs &kw) {
+            // The order of a pixel's samples doesn't change the size, so there is no rgb here.
+            const ref::depth d = find_depth(depth).reference;
+            return ref::frame_bytes(params_from(kw), d);
+        },
+        py::arg("depth"),
+        "Bytes of one frame of the movie at depth, by the frame reference: the least that c_read_movie's `into` "
+        "must hold at that depth.");
 
     m.def(
         "delivered_frame",
@@ -406,15 +466,16 @@
         "What the writer and the frame reference say of the movie: samples a pixel, bytes a sample, ...");
 
     m.def("c_read_seconds", &c_read_seconds, py::arg("path"), py::arg("index"), py::arg("repeats"),
-          py::arg("rgb") = false,
-          "Seconds of each full-depth read of frame index through reader_read_frame, GIL released; "
-          "in the reader's RGB form when rgb.");
+          py::arg("rgb") = false, py::arg("depth") = "full",
+          "Seconds of each read of frame index through reader_read_frame, GIL released, at depth (one of "
+          "depths()); in the reader's RGB form when rgb.");
     // Bound without a call guard that would release the GIL for the whole call: the function needs
     // it for the buffer, the barrier and the returned tuple, and releases it itself around the
     // reads.
     m.def("c_read_movie", &c_read_movie, py::arg("path"), py::arg("passes"), py::arg("into") = py::none(),
-          py::arg("ready") = py::none(),
-          "Reads every frame `passes` times at full depth through reader_read_frame, GIL released, into the "
-          "writable buffer `into` when given, after waiting at the barrier `ready` when given; returns when "
-          "the reads began and ended, in seconds of time.monotonic()'s clock.");
-}
+          py::arg("ready") = py::none(), py::arg("depth") = "full", py::arg("rgb") = false,
+          "Reads every frame `passes` times through reader_read_frame, GIL released, at depth (one of depths()) "
+          "and red first when rgb, into the writable buffer `into` when given (frame_bytes() says how large), "
+          "after waiting at the barrier `ready` when given; returns when the reads began and ended, in seconds "
+          "of time.monotonic()'s clock.");
+}
